The EntryBox tests send text by keyboard, by clipboard and from the program, but none arrives through an input method, although the box promises the same filter there. An accented letter or a composed word could therefore slip past the digit filter, the length limit or the code page check unnoticed. Please cover committed input method text for those three rules on the number box. Please also cover the mode in which a refused character is reported yet stays, and the box for words with its own longer limit and its code page check. Existing checks must stay as they are.

The opening comment of the test file says that one number box is driven through typing, pasting and program writes. That is an accurate summary, and it also shows the gap. EntryBox documents that whatever reaches it, including text from an input method, goes through one filter, and that a refused text changes nothing and is reported. The tests have no helper that delivers text through an input method, so that part of the promise rests on nothing.

The gap matters because an input method does not use the path that Type and Paste use. Type sends key clicks and Paste calls paste(), whereas an input method sends a QInputMethodEvent whose commit string QLineEdit inserts itself. If someone moved the filter into the key handler and the paste call, the present checks could still pass, while a dead key or a candidate word would enter unfiltered. A box that accepts only digits would then hold a letter, and nobody would be told.

I want a helper in the fixture, next to the existing ones, that builds a QInputMethodEvent, sets its commit string and sends it to the box with QCoreApplication::sendEvent. The alternative of calling insert() on the box would be shorter, but it would skip the event handling that I want to exercise. Simulating composed letters with QTest key clicks would only repeat the typing path. Sending the event synchronously also keeps the fixture simple, because Outcome already runs pending events before it counts Refused signals.

For the digit filter, the sequence that ends with "5.26E-027|2" is a good place to continue, because the counter already stands at 2 and must move only on a real refusal. I reset the text to "12" and commit "34", which should give "1234|2". Then I commit "5x". The box should refuse the whole commit, so the outcome is "1234|3". The 5 must not survive on its own, because that would mean the box filters a commit character by character while it refuses a paste as a whole.

For the length limit, the existing case ends with a "1" and 31 sevens, which is exactly 32 characters. Two backspaces leave 30, and a commit of "888" then has room for two eights. The expected text is "1", 29 sevens and "88", still with 0 refusals. Starting from a nearly full box is more telling than committing into a full one, because a box that drops an oversized commit altogether would also leave a full box unchanged. The zero matters as well: cutting text at the limit is not a refusal, and the check should keep the two apart.

For the code page, the existing case removes the filter, so that only the code page decides. After the pastes the box holds "12é€°", and NotInCodePage has fired twice. Committing "é" should append it, since the same letter was accepted from the clipboard. Committing "Ω" should leave the text at "12é€°é", keep Refused at 0 and raise the NotInCodePage count to 3, with "Ω" as the argument of the third signal. This is the most realistic use of an input method in a western setup, because accented letters often come from dead keys.

SetKeepsRefused is a separate promise: a refused character is reported and stays in the box all the same. With the mode on, typing "x" after "12" should give "12x|1". A backspace should bring back "12|1", because deleting enters no character. Committing "x" should then give "12x|2", which shows that the mode does not depend on how the character arrives. After another backspace I turn the mode off, and typing "x" must give "12|3". I keep every entry in this case to a single character, since the header does not say how a longer mixed text is treated in this mode.

The box for words needs an instance of its own. The fixture's spies are connected to the number box, so replacing that box would leave them watching a destroyed object. A local box with a local spy on NotInCodePage is clearer. Typing "Nr 3,5" should be kept, because letters, a space and a comma are ordinary content for words. Pasting "Ω" should change nothing and raise the signal once. Pasting 300 letters "w" should then fill the box up to EntryBox::WordLength, which is 254, so 248 of them fit after the six characters already there. I derive the expected length from the constant, because it belongs to the public interface.

The opening comment has to follow. It should name input method commits among the ways in, mention the separate box for words, and give both length limits. Its statement that longer program text is kept whole remains as it is. The only new include is QInputMethodEvent, and no existing expectation needs to change.

Drag and drop and the middle click are also among the documented ways in, but I leave them out of this work. A synthetic drop probably depends on Qt's own drag state, and the selection clipboard exists only on some platforms, so both would make the tests depend on their environment. The input method event needs neither a visible window nor a particular platform plugin, as far as I can judge, and should run wherever the key clicks already run.

@@ -1,7 +1,8 @@
 /*
- * Drives one number box, with a digit filter and starting text "12", through typing, pasting and
- * program writes. Outcome joins the text and the count of Refused signals, so each check shows
- * both what was kept and whether the box said no. Typed and pasted text stops at 32 characters.
+ * Drives one number box, with a digit filter and starting text "12", through typing, pasting, input
+ * method commits and program writes. Outcome joins the text and the count of Refused signals, so each
+ * check shows both what was kept and whether the box said no. Text that is typed, pasted or committed
+ * stops at 32 characters. A box for words, which stops at 254, has a case of its own.
  * Text the program sets may be longer and is kept whole.
  */
 #include "kit/EntryBox.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +27,12 @@
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         box->paste();
+    }
+    /// Commits a text as an input method does, for instance after a dead key.
+    void Compose(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(box.get(), &commit);
     }
     /// What the box holds, and how often it has refused a text.
     std::string Outcome() {
@@ -56,6 +64,11 @@
     box->SetText(QStringLiteral("5.26E-02"));
     Type("7");
     EXPECT_EQ(Outcome(), "5.26E-027|2") << "what the program wrote may be edited";
+    box->SetText(QStringLiteral("12"));
+    Compose("34");
+    EXPECT_EQ(Outcome(), "1234|2");
+    Compose("5x");
+    EXPECT_EQ(Outcome(), "1234|3") << "a commit is refused whole, as a paste is";
 }
 
 TEST_F(EntryBoxTest, WhatTheProgramWritesStandsWholeAndWhatIsTypedKeepsItsLimit) {
@@ -72,6 +85,11 @@
     box->SetText(std::string("1"));
     Paste(QString(100, QLatin1Char('7')));
     EXPECT_EQ(Outcome(), "1" + std::string(31, '7') + "|0");
+    // Two backspaces leave 30 characters, so only two of the three eights fit.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+    Compose("888");
+    EXPECT_EQ(Outcome(), "1" + std::string(29, '7') + "88|0");
 }
 
 TEST_F(EntryBoxTest, CharactersWithoutPlaceInFilesAreRefusedAtEntry) {
@@ -84,6 +102,41 @@
     ASSERT_EQ(foreign.count(), 2);
     EXPECT_EQ(foreign[0][0].toString(), QStringLiteral("Ω"));
     EXPECT_TRUE(foreign[1][0].toString().isEmpty()) << "a line break has no face to show";
+    // The input method meets the same code page.
+    Compose(QStringLiteral("é"));
+    Compose(QStringLiteral("Ω"));
+    EXPECT_EQ(Outcome(), "12é€°é|0");
+    ASSERT_EQ(foreign.count(), 3);
+    EXPECT_EQ(foreign[2][0].toString(), QStringLiteral("Ω"));
+}
+
+TEST_F(EntryBoxTest, ARefusedCharacterMayBeToldAndStay) {
+    box->SetKeepsRefused(true);
+    Type("x");
+    EXPECT_EQ(Outcome(), "12x|1");
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Outcome(), "12|1") << "taking it away is no second refusal";
+    Compose("x");
+    EXPECT_EQ(Outcome(), "12x|2");
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    box->SetKeepsRefused(false);
+    Type("x");
+    EXPECT_EQ(Outcome(), "12|3");
+}
+
+TEST_F(EntryBoxTest, WordsHaveTheirOwnLimitAndTheSameCodePage) {
+    // The spies of the fixture listen to the number box, so this box brings its own.
+    const std::unique_ptr<EntryBox> words{EntryBox::Words()};
+    QSignalSpy misplaced{words.get(), &EntryBox::NotInCodePage};
+    QTest::keyClicks(words.get(), "Nr 3,5");
+    QApplication::clipboard()->setText(QStringLiteral("Ω"));
+    words->paste();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(words->Text(), "Nr 3,5");
+    EXPECT_EQ(misplaced.count(), 1);
+    QApplication::clipboard()->setText(QString(300, QLatin1Char('w')));
+    words->paste();
+    EXPECT_EQ(words->Text(), "Nr 3,5" + std::string(EntryBox::WordLength - 6, 'w'));
 }
 
 }  // namespace
